When openSession refuses a request, its error only says what is wrong. Asking for onnxruntime on opencl gives "onnxruntime does not run on opencl", and a misspelt engine gives "unknown engine" plus the name. Neither tells the person at the bench what to ask for instead, so they have to look it up in the source. The error for an unsupported pair should also name the backends that engine runs on and the engines that run on that backend. The error for an unknown engine should also name the known engines. The exception type and the existing wording at the start of each text should stay.

openSession has two refusals of its own, and both throw std::invalid_argument. The first fires when engineRunsOn says no, and its text is the engine name, " does not run on " and the backend name. The second is the final throw, reached when the engine name is neither "opencv" nor "onnxruntime", and its text is "unknown engine " followed by the name. Both texts are correct, but they stop at the refusal. The program holds the information needed to suggest a working choice, and the message leaves it out.

Take openSession("onnxruntime", model, Backend::OpenCl, 1). Today the text is "onnxruntime does not run on opencl". Someone reading that may want to keep the engine and change the backend, or keep the backend and change the engine, and the text helps with neither. With the new lines it becomes "onnxruntime does not run on opencl (it runs on: cpu; engines that run on opencl: opencv)". For "onnxrt" on the CPU, the present text is "unknown engine onnxrt", and the new one is "unknown engine onnxrt (known engines: opencv, onnxruntime)".

The simplest way would be to write those lists into the two string literals. I decide against it because the supported pairs would then be stated twice, and the text would go stale as soon as a backend or an engine is added. Instead I ask engineRunsOn about each entry of kBackends for the first list, and about each name in kEngineNames for the second. That is the same function that decides the refusal, so the explanation cannot disagree with the decision.

Another option is a new column in BackendEntry saying which engines run on each backend, with engineRunsOn reading it. That would move the rule itself for the sake of a message, and the rule is not what is wrong here. Small helpers in the unnamed namespace, next to the table, are enough. They can call engineRunsOn and backendName before those are defined in this file, because the header declares both.

The order of the names follows the existing lists: backends in table order and engines in kEngineNames order. The joining helper puts ", " between names only once the text has something in it, so a single name such as "cpu" appears without a stray comma. For an unsupported pair, neither list should come out empty as things stand, since ONNX Runtime runs on the CPU and OpenCV runs on all three backends. If an engine with no backend were ever added, its list would simply be blank, which is still a truthful message.

For callers, the exception type stays std::invalid_argument and each text still begins with exactly the words it has now, so anything that matches on the start of the message keeps working. A comparison against the complete text would need updating, which is worth a search before this goes in. The bench's own loop asks engineRunsOn about a pair itself, so the longer pair message probably matters most to code and tests that call openSession directly. The pair check stays ahead of both session constructions, so a refused pair still costs no model load, and the lists are built only when an exception is about to be thrown.

The existing test that expects std::invalid_argument for onnxruntime on Backend::OpenCl should keep passing, since only the text grows. New tests should catch the exception and check what(). For the unsupported pair, they should look for the old opening words, then for "cpu" as the engine's backend and "opencv" as the alternative engine. For the unknown engine, they should look for both known names. Backend::OpenClFp16 deserves a case too, because its name appears twice in the text and both places should read "opencl-fp16".

I also extend the comment at the top of the file with a sentence saying that a refusal names the choices that would work. Whoever adds an engine or a backend later then knows that the error text is meant to carry those lists, and that they are derived from the table and the engine names rather than typed by hand. Successful calls are untouched, because the two returns between the throws stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a network through OpenCV or ONNX Runtime behind one variant, and finds OpenCV targets and
  * backend names in a single table. openSession picks the variant's alternative, and the free
- * functions at the end forward to whichever session it holds. The usual order is setInput, infer,
+ * functions at the end forward to whichever session it holds. When openSession refuses an engine
+ * or a pair, its error text names the choices that would work. The usual order is setInput, infer,
  * then effectiveBackend and addLayerTimes, since on OpenCV those two read what the forward pass
  * left in the network.
  */
@@ -30,6 +31,42 @@
     {Backend::OpenCl, "opencl", cv::dnn::DNN_TARGET_OPENCL},
     {Backend::OpenClFp16, "opencl-fp16", cv::dnn::DNN_TARGET_OPENCL_FP16},
 };
+
+// "a, b, c", for the error texts of openSession.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names of the backends `engine` runs on, in table order.
+std::vector<std::string> backendsOf(const std::string& engine) {
+  std::vector<std::string> names;
+  for (const BackendEntry& entry : kBackends) {
+    if (engineRunsOn(engine, entry.backend)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The engines that run on `backend`, in the order of kEngineNames.
+std::vector<std::string> enginesOn(Backend backend) {
+  std::vector<std::string> names;
+  for (const std::string& engine : kEngineNames) {
+    if (engineRunsOn(engine, backend)) names.push_back(engine);
+  }
+  return names;
+}
+
+// Both ways out of an unsupported pair: another backend for the engine, another engine for the
+// backend. The lists come from engineRunsOn, so they agree with the check that refused the pair.
+std::string unsupportedPairText(const std::string& engine, Backend backend) {
+  const std::string name = backendName(backend);
+  return engine + " does not run on " + name + " (it runs on: " + joined(backendsOf(engine)) +
+         "; engines that run on " + name + ": " + joined(enginesOn(backend)) + ")";
+}
 
 const BackendEntry& entryOf(Backend backend) {
   for (const BackendEntry& entry : kBackends) {
@@ -127,11 +164,11 @@
 
 EngineSession openSession(const std::string& engine, const std::string& modelPath, Backend backend, int threads) {
   // Checked before the model is loaded, so an unsupported pair costs no load.
-  if (!engineRunsOn(engine, backend)) throw std::invalid_argument(engine + " does not run on " + backendName(backend));
+  if (!engineRunsOn(engine, backend)) throw std::invalid_argument(unsupportedPairText(engine, backend));
   // OpenCV's thread count is process-wide: the bench sets it with cv::setNumThreads.
   if (engine == "opencv") return EngineSession(std::in_place_type<OpenCvSession>, modelPath, backend);
   if (engine == "onnxruntime") return EngineSession(std::in_place_type<OnnxRuntimeSession>, modelPath, threads);
-  throw std::invalid_argument("unknown engine " + engine);
+  throw std::invalid_argument("unknown engine " + engine + " (known engines: " + joined(kEngineNames) + ")");
 }
 
 void setInput(EngineSession& session, const cv::Mat& blob) {
